CaretRest mixes two concerns. arm(), rest() and wake() each talk to GtkSettings directly, and the name of the blink time property is written out once where it is overridden and once where it is reset. Ending a rest also takes two calls in a fixed pair, both in the destructor and on focus-out, so a forgotten half would leave a timer running or the blink time overridden. Please simplify this so that the timer and resting logic reads on its own and the duplication goes. When the caret rests and wakes must stay exactly as it is.

CaretRest keeps two pieces of state, the pending timer in timer_ and the flag resting_, and it overrides one desktop setting while the caret rests. The state handling is small, but it is interleaved with GtkSettings calls. arm() reads two properties and decides whether they ask for a timer at all, rest() sets gtk-cursor-blink-time, and wake() resets the same property. To see what the class does with the desktop's settings, I have to read three members and filter out the bookkeeping.

The property name is the first real duplication. rest() and wake() only work as a pair if they name the same property, yet each one spells the string out. GObject looks properties up at run time, so the compiler would not notice a typo in one of them. If the reset named a wrong property, the override would outlive the rest. I want a single constant for the name, and the override and the reset next to each other.

The second duplication is the pair disarm() and wake(), which the destructor and on_focus_out both call in that order. Neither half is enough in those places. If the destructor skipped disarm(), the timeout could fire with a pointer to a destroyed object. If it skipped wake(), the default GtkSettings would keep the resting blink time. What both places mean is one thing: no rest is pending and none is in force. wake() can carry that meaning itself by calling disarm() first.

I have to check that this is safe for other callers of wake(). The input handler probably calls wake() and then arm(). arm() already begins with disarm(), so on that path the old timer is going to be cancelled anyway; it would just happen a few statements earlier, with no return to the main loop in between. The disarm() in arm() has to stay, because arm() may also be reached without wake(), probably on focus-in, and a second timer must not replace the id of a running one. Calling disarm() twice is harmless, since it does nothing when timer_ is 0.

In wake(), disarm() must come before the test of resting_. While a timer is pending, resting_ is normally false, so an early return placed first would leave the timer alive in precisely the case where focus-out and the destructor need it cancelled. That is the one ordering mistake this simplification invites.

For the settings I prefer free functions in the anonymous namespace, beside settings(). They need no access to the object, and they leave the class declaration in the header untouched. blink_timeout_s() reads gtk-cursor-blink and gtk-cursor-blink-timeout and answers the only question arm() has: how many seconds to wait, with 0 meaning that no timer is wanted. The value 0 is free for that purpose, because the present condition already rejects every timeout of 0 or less. An optional would work too, but it would add a second way of saying no for a number that already has one. hold_blink_time() and restore_blink_time() cover the override and its reset.

Two example inputs show that arm() decides as before. With blinking on and a timeout of 10, the present condition lets the value through and g_timeout_add_seconds gets 10; afterwards blink_timeout_s() returns 10 and the same call gets 10. With blinking on and a timeout of G_MAXINT, the present code returns before it creates a timer, so timer_ stays 0 after the disarm() at the top. Afterwards blink_timeout_s() returns 0, arm() skips the call, and timer_ is 0 again. Blinking switched off takes the same route as G_MAXINT.

The remaining repetition is the habit of testing a member and then assigning it, which disarm(), rest() and wake() all share. std::exchange states that in one step, and <utility> is already needed for std::move in the constructor. In rest() and wake() the flag still changes before the setting does. In disarm(), timer_ becomes 0 just before g_source_remove instead of just after it. Nothing can observe the difference, because the source is added with g_timeout_add_seconds and so has no destroy callback that could look at timer_.

Focus-out is worth tracing with values. Suppose timer_ is 42 and resting_ is false. Today disarm() removes source 42 and wake() returns at once. Afterwards wake() removes source 42 through disarm() and then returns, because the exchange yields false. If resting_ is true and timer_ is 0, both versions remove no source, clear the flag and reset the blink time once.

A test should pin down the behaviour at the edges, not the helpers. It could set the two timeout properties on the default GtkSettings and check that the script runs after a short timeout, and that it does not run with blinking off or with a timeout of 0. It should also check that focus-out during a pending timeout prevents the rest, and that destroying the object while it rests restores the desktop's blink time.

@@ -21,8 +21,31 @@
   field.setSelectionRange(start, end, direction ?? undefined);
 })();)js";
 
+constexpr const char* kBlinkTimeProperty = "gtk-cursor-blink-time";
+
 GtkSettings* settings() {
   return gtk_settings_get_default();
+}
+
+// Seconds without input after which the desktop's own caret stops blinking; 0 when there is
+// no blink to rest, or the desktop's caret blinks for ever.
+guint blink_timeout_s() {
+  gboolean blink = TRUE;
+  int timeout_s = 0;
+  g_object_get(settings(), "gtk-cursor-blink", &blink, "gtk-cursor-blink-timeout", &timeout_s,
+               nullptr);
+  if (!blink || timeout_s <= 0 || timeout_s == G_MAXINT) return 0;
+  return static_cast<guint>(timeout_s);
+}
+
+// Overrides the desktop's blink time until restore_blink_time().
+void hold_blink_time() {
+  g_object_set(settings(), kBlinkTimeProperty, kRestingBlinkTimeMs, nullptr);
+}
+
+// Back to the desktop's own blink time.
+void restore_blink_time() {
+  gtk_settings_reset_property(settings(), kBlinkTimeProperty);
 }
 }  // namespace
 
@@ -36,7 +59,6 @@
 }
 
 CaretRest::~CaretRest() {
-  disarm();
   wake();
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(toplevel_, this);
@@ -55,7 +77,6 @@
 
 int CaretRest::on_focus_out(GtkWidget*, void*, CaretRest* self) {
   // WebKit stops the caret of a window without focus by itself.
-  self->disarm();
   self->wake();
   return FALSE;
 }
@@ -69,31 +90,25 @@
 
 void CaretRest::arm() {
   disarm();
-  gboolean blink = TRUE;
-  int timeout_s = 0;
-  g_object_get(settings(), "gtk-cursor-blink", &blink, "gtk-cursor-blink-timeout", &timeout_s,
-               nullptr);
-  // No blink to rest, or the desktop's caret blinks for ever.
-  if (!blink || timeout_s <= 0 || timeout_s == G_MAXINT) return;
-  timer_ = g_timeout_add_seconds(static_cast<guint>(timeout_s), on_timeout, this);
+  const guint timeout_s = blink_timeout_s();
+  if (timeout_s > 0) timer_ = g_timeout_add_seconds(timeout_s, on_timeout, this);
 }
 
 void CaretRest::disarm() {
-  if (timer_) g_source_remove(timer_);
-  timer_ = 0;
+  if (const unsigned timer = std::exchange(timer_, 0U)) g_source_remove(timer);
 }
 
 void CaretRest::rest() {
-  if (resting_) return;
-  resting_ = true;
-  g_object_set(settings(), "gtk-cursor-blink-time", kRestingBlinkTimeMs, nullptr);
+  if (std::exchange(resting_, true)) return;
+  hold_blink_time();
   run_script_(kRestartCaret);
 }
 
 void CaretRest::wake() {
-  if (!resting_) return;
-  resting_ = false;
-  // Back to the desktop's own blink time; the caret blinks again from its next move.
-  gtk_settings_reset_property(settings(), "gtk-cursor-blink-time");
+  // A rest still to come is called off too, so this goes before the check.
+  disarm();
+  if (!std::exchange(resting_, false)) return;
+  // The caret blinks again from its next move.
+  restore_blink_time();
 }
 }  // namespace orvi::shell
